Some checks in the lifecycle tests look at the order of the calls the fakes recorded, and they can mislead. Where only two positions are compared, a first call that was never made still counts as coming before the second, so a start without the DVR engine would pass. When such a check does fail, it shows two bare numbers. Order checks should fail on a missing call and name it or the pair in the wrong order. They, and the checks that expect a particular call, should also show what was recorded.

The fakes write their calls to one shared log, and FakeState::indexOf gives the position of the first call that begins with a prefix, or -1 when no call does. The order checks in this file compare such positions directly. That works as long as both calls are present, but -1 is smaller than every real position, so an absent call looks like a very early one.

The start order in the scart test shows the effect. It expects the index of "pelko.initPelkoDVR" to be less than the index of "display.init", and the index of "display.init" to be less than that of "sound.initSound". Suppose the DVR engine is never initialised and the log holds "display.init" at 0 and "sound.initSound" at 1. The comparisons are then -1 < 0 and 0 < 1, both hold, and the test passes although the first step of the order it describes is gone.

The slow export test has the same shape. It expects "sivra.export_db" to have a lower index than "jobs.stopAllJobs", so a log with the stop but without the export satisfies it too. The test releases a block on that export just before, so the export is very probably in the log, but the comparison itself does not establish this. The comment above it claims that the export finished before the jobs stopped, and the check should carry its share of that claim.

Not every comparison is blind in this way. If "display.init" is missing, the first comparison of the start order fails, because no index is less than -1. The check of "pelko.pelkoScartSwitch 1" against "pelko.initPelkoVideo 0" would accept a missing switch, but the callsOf comparison above it already demands exactly that one call. The power-down test is sound as well, since it first requires the restored volume to be at 0 or later and then chains the other two positions upwards. What all of them share is a poor failure report.

The power-down test is the clearest example of that. Suppose the log holds "sound.setCurrentSoundVolume" at 0 and "sound.setSoundVolume 35" at 1, and scart is not switched on. Today restored is 0, scart is -1 and set is 1, so the only failing line is the one that expects scart to be greater than restored, with the values -1 and 0. The reader has to know that -1 means absent, look up which prefix the variable scart stands for, and still learns nothing about what was recorded instead.

I want one order check in the Lifecycle fixture, calledInOrder, which takes the prefixes in their expected order and returns a testing::AssertionResult. For each prefix it asks for the index. A negative index fails at once with the prefix and the words "was never recorded". An index that is not greater than the previous one fails with both prefixes and both positions. The start example then fails on "pelko.initPelkoDVR", and the power-down example fails on "pelko.pelkoSetScartOnOff 1".

I could instead put an EXPECT_GE against 0 in front of each comparison, as the power-down test does for its first call. That would close the gap, but it has to be remembered at every new order check, and the report would still consist of numbers. An AssertionResult keeps the expectation in one line at the place of use and lets the message carry the names. It also keeps these checks non-fatal, as they are today, so the remaining checks of a test still run.

The message also needs the log, because the name of a missing call raises the question of what happened in its place. A second fixture function, recordedCalls, turns the log into numbered lines that start at 0, so the numbers agree with the positions in the order message. For an empty log it says that no call was recorded, which is a different situation from one missing entry and deserves its own words.

The same text helps the checks that only expect a call to be present. The check for "display.init counter=1" is a good case: a plain EXPECT_TRUE reports false, while the useful fact is whether the display was set up with another counter value or not at all. I stream recordedCalls() into that check and into the ones for "pelko.pelkoScartSwitch 1" and "jobs.postInternalEvent 4013 3". A streamed message is evaluated only when the expectation fails, so a passing test does no extra work.

The comparison inside calledInOrder has to be strict. Two prefixes can match the same entry, for example "pelko.first" and "pelko.first 1", and both then have the same index. One call is no evidence of an order, and the present EXPECT_LT and EXPECT_GT reject equal positions as well, so the new check rejects them too. The starting value of the previous position is -1, which lets the first prefix stand at 0.

The check looks at the first record of each prefix, exactly as the present comparisons do. I keep that meaning and state it in the comment, because a call that repeats later in the log does not change the result. The calls are looked up one after another and the log is read again for the message, so an entry recorded in between could show up in the printed list. New entries go to the end, so this cannot shift the positions already found.

At the places of use, the start order becomes one list of DVR engine, display and sound, and the scart switch before the first decoder stays a separate pair. I do not join the two, because the present lines do not relate the sound to the scart switch, and I have no reason to claim an order between them. In the power-down test the three position variables go away, and its comment, which speaks of three chained comparisons, has to describe the single check instead.

Since the value of this lies in how it fails, a passing suite alone would not prove it. A small test can fill the log by hand through record, without starting a core. With "pelko.first 1" at 0 and "jobs.second" at 1, the right order must pass. A list beginning with "pelko.never" must fail, name that prefix and print "1: jobs.second". The reversed list must fail with positions 0 and 1, and the two prefixes of one entry must fail as well. After the log is cleared, the text must say that nothing was recorded.

For a core that behaves as the tests describe, the results stay the same. The one stricter demand at the existing places is that the first call of a pair is really in the log, and this applies to "pelko.initPelkoDVR" and "sivra.export_db". The fakes record both of these calls when they receive them, and the comments beside both checks already state that these steps happen, so I expect both to hold.

@@ -26,12 +26,68 @@
 // is chosen through CONFIG_NAME, which the controller's constructor reads, so a test sets it
 // before building and unsets it afterwards. Tests that hold a fake call or install a hook release
 // or clear it before they end, because threads and hooks refer to the test's local variables.
-class Lifecycle : public CoreTest {};
+class Lifecycle : public CoreTest {
+protected:
+    // Whether the fakes recorded these calls in this order. Each call is named by a prefix and
+    // stands for the first record that begins with it. A call that was never recorded fails the
+    // check by name: its index of -1 would otherwise count as earlier than every real one.
+    ::testing::AssertionResult calledInOrder(const std::vector<std::string>& prefixes) {
+        int previous = -1;
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            const int index = fakes().indexOf(prefixes[i]);
+            if (index < 0) {
+                return ::testing::AssertionFailure()
+                       << "\"" << prefixes[i] << "\" was never recorded" << recordedCalls();
+            }
+            // Equal positions mean that one record matched both prefixes, which proves no order.
+            if (index <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << prefixes[i] << "\" was recorded at " << index << ", not after \""
+                       << prefixes[i - 1] << "\" at " << previous << recordedCalls();
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log of the fakes as text for a failure message, numbered like FakeState::indexOf.
+    std::string recordedCalls() {
+        const std::vector<std::string> calls = fakes().calls();
+        if (calls.empty()) return "\nno call was recorded";
+        std::string text = "\nrecorded calls:";
+        for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+        return text;
+    }
+};
+
+TEST_F(Lifecycle, TheOrderCheckNamesTheCallThatIsMissingOrMisplaced) {
+    // The log is filled by hand; no core runs here.
+    fakes().clearCalls();
+    fakes().record("pelko.first 1");
+    fakes().record("jobs.second");
+    EXPECT_TRUE(calledInOrder({"pelko.first", "jobs.second"}));
+
+    const ::testing::AssertionResult missing = calledInOrder({"pelko.never", "jobs.second"});
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"pelko.never\" was never recorded", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1: jobs.second", missing.message());
+
+    const ::testing::AssertionResult swapped = calledInOrder({"jobs.second", "pelko.first"});
+    EXPECT_FALSE(swapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"pelko.first\" was recorded at 0, not after \"jobs.second\" at 1",
+                        swapped.message());
+
+    // Both prefixes match the one record at 0.
+    EXPECT_FALSE(calledInOrder({"pelko.first", "pelko.first 1"}));
+
+    fakes().clearCalls();
+    EXPECT_EQ(recordedCalls(), "\nno call was recorded");
+}
 
 TEST_F(Lifecycle, CounterFileFollowsStartPingsAndStop) {
     ASSERT_EQ(harness.start(), 0);
     // "1" while the display was set up, "2" once "STBmain" runs.
-    EXPECT_TRUE(fakes().called("display.init counter=1"));
+    EXPECT_TRUE(fakes().called("display.init counter=1")) << recordedCalls();
     // The counter stands at 2 after the start and each ping adds one, so three pings give 5. The
     // stop writes 0 instead of leaving the last count.
     EXPECT_EQ(counterFile(), "2");
@@ -82,18 +138,14 @@
     EXPECT_FALSE(fakes().called("sound.setCurrentSoundVolume"));
 
     // The first ordinary command wakes the box before it is carried out: the stored volume is
-    // restored, scart is switched on, and then the requested 35 is set. The three chained
-    // comparisons prove both that the calls happened and that they came in this order.
+    // restored, scart is switched on, and then the requested 35 is set. The order check proves
+    // both that the calls happened and that they came in this order.
     COrmelStbShowChannelData volume;
     volume.setImmediate(35);
     EXPECT_EQ(ask(Cmd::VolumeUp, &volume).reply, Cmd::OK);
     EXPECT_EQ(stb->getStbState(), COrmelStb::STB_STATE_RUNNING);
-    const int restored = fakes().indexOf("sound.setCurrentSoundVolume");
-    const int scart = fakes().indexOf("pelko.pelkoSetScartOnOff 1");
-    const int set = fakes().indexOf("sound.setSoundVolume 35");
-    EXPECT_GE(restored, 0);
-    EXPECT_GT(scart, restored);
-    EXPECT_GT(set, scart);
+    EXPECT_TRUE(calledInOrder(
+        {"sound.setCurrentSoundVolume", "pelko.pelkoSetScartOnOff 1", "sound.setSoundVolume 35"}));
 }
 
 TEST_F(Lifecycle, StartFailsWithoutFrameBufferAndLeavesTheCommandThreadUnstarted) {
@@ -232,10 +284,10 @@
     ASSERT_EQ(harness.start(), 0);
     ::unsetenv("CONFIG_NAME");
     EXPECT_EQ(fakes().callsOf("pelko.pelkoScartSwitch"), std::vector<std::string>{"pelko.pelkoScartSwitch 1"});
-    // The start's order: DVR engine, display, sound, then the decoders.
-    EXPECT_LT(fakes().indexOf("pelko.initPelkoDVR"), fakes().indexOf("display.init"));
-    EXPECT_LT(fakes().indexOf("display.init"), fakes().indexOf("sound.initSound"));
-    EXPECT_LT(fakes().indexOf("pelko.pelkoScartSwitch 1"), fakes().indexOf("pelko.initPelkoVideo 0"));
+    // The start's order: DVR engine, display, sound, then the decoders. The scart switch is only
+    // compared with the first decoder.
+    EXPECT_TRUE(calledInOrder({"pelko.initPelkoDVR", "display.init", "sound.initSound"}));
+    EXPECT_TRUE(calledInOrder({"pelko.pelkoScartSwitch 1", "pelko.initPelkoVideo 0"}));
 }
 
 TEST_F(Lifecycle, AntennaPowerDrivesTheBoardsPinWithItsOnValue) {
@@ -290,7 +342,7 @@
     COrmelStbInterfaceImpl* core = harness.core();
     EXPECT_EQ(core->scartSwitch(2), O_STB_BAD_PARAMETER);
     EXPECT_EQ(core->scartSwitch(1), 0);
-    EXPECT_TRUE(fakes().called("pelko.pelkoScartSwitch 1"));
+    EXPECT_TRUE(fakes().called("pelko.pelkoScartSwitch 1")) << recordedCalls();
 
     unsigned a = 0, b = 0;
     // When the job manager finds no device for the channel, the answer is -1. With a device found,
@@ -318,7 +370,7 @@
     EXPECT_EQ(core->setSignalStrengthOKlevel(3, 2), O_STB_NO_SUCH_TUNER);
 
     core->changeWSSaspect(3);
-    EXPECT_TRUE(fakes().called("jobs.postInternalEvent 4013 3"));
+    EXPECT_TRUE(fakes().called("jobs.postInternalEvent 4013 3")) << recordedCalls();
     EXPECT_EQ(core->getCurrentStbResolution(), KvQSTBOutputInterface::RES_1280x720x50p);
 
     core->setLED(1);
@@ -381,7 +433,7 @@
     fakes().release("sivra.export_db");
     stopper.join();
     // The export finished and was stored before the jobs and the device layer stopped.
-    EXPECT_LT(fakes().indexOf("sivra.export_db"), fakes().indexOf("jobs.stopAllJobs"));
+    EXPECT_TRUE(calledInOrder({"sivra.export_db", "jobs.stopAllJobs"}));
     EXPECT_EQ(COrmelStbCommand::liveCommands(), 0);
     EXPECT_EQ(counterFile(), "0");
 }
